Two paths to the same new file are not recognised as the same when the file's folder does not exist yet, even if the paths are spelled identically. Two outputs aimed at one file in such a folder therefore pass the check for distinct files. They should be recognised as the same, including when the paths differ by "./", doubled slashes or links in the existing part.

When a path cannot be stat'ed and is not a symbolic link, identity_of takes the real path of its folder and appends the file name. The real path comes from a single ::realpath call on folder_of(path), and that call fails unless the whole folder exists. The function then returns std::nullopt, so the path has no identity to compare. same_file probably treats a missing identity as "different", so even two identical strings do not match. That falls short of the contract as I know it, which says that a file not made yet is named by its folder, with links followed, and its name. check_distinct relies on the same answer to reject two options that name one file.

Take /data as the working directory, with no folder "out" in it, and compare "out/new.bin" with "./out/new.bin". Today ::realpath fails with ENOENT for "out" and for "./out", so both paths give std::nullopt. With the new helper, real_folder keeps "/out" as the missing part in both cases and steps up to ".", which resolves to "/data". Both identities then hold "/data/out/new.bin". If "out" does exist, the first ::realpath call succeeds and the text is built from the same parts as today.

Falling back to the raw path string would be simpler, but it would miss the "./out" spelling and any link higher up. std::filesystem::weakly_canonical is closer to what I need. However, it may leave a relative path relative when its first component is missing, so "out" and "./out" could still differ unless the path were made absolute first. It also collapses ".." after a missing folder purely by text. A short loop over the existing folder_of and name_of keeps those decisions explicit.

The loop needs care in a few cases. Only ENOENT means that something is not made yet, so any other error, such as a link loop or a denied search, still gives no identity. Empty names from doubled slashes and "." are skipped. A ".." below a missing folder gives std::nullopt as it does now, because I do not want to guess where it leads. The loop must also stop at "." and "/": if the working directory has been deleted, ::realpath fails for ".", and folder_of(".") is "." again, so it would never end. A dangling link in the middle of the folder is kept by its own name and not followed, so a path through it does not match one through its target.

The comment saying that only the folder has to exist becomes false, so it has to change too. Tests should pin down that identical paths in a missing folder match, as do "out/new.bin" and "./out/new.bin", a doubled slash, and two missing levels reached through a link to an existing folder. Different names in one missing folder, and the same name in two different missing folders, must stay distinct. One check_distinct case with a shared path in a missing folder should return false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +38,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The real path of a folder that may not be made yet: links are followed in the part that exists,
+// and the missing names below it are added as they stand.
+std::optional<std::string> real_folder(std::string folder) {
+  std::string missing;
+  while (true) {
+    if (char* real = ::realpath(folder.c_str(), nullptr); real != nullptr) {
+      std::string result = real + missing;
+      std::free(real);
+      return result;
+    }
+    // "." and "/" have nothing above them to try; "." fails once the working directory is deleted.
+    if (errno != ENOENT || folder == "." || folder == "/") return std::nullopt;
+    std::string name = name_of(folder);
+    // Where ".." leads from a folder that is not there is anyone's guess.
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") missing = "/" + name + missing;
+    folder = folder_of(folder);
+  }
+}
+
 std::optional<Identity> identity_of(std::string path) {
   for (int links = 0; links < kMaxLinks; ++links) {
     struct stat info {};
@@ -51,14 +72,13 @@
       path = target.starts_with('/') ? target : folder_of(path) + "/" + target;
       continue;
     }
-    char* folder = ::realpath(folder_of(path).c_str(), nullptr);
-    if (folder == nullptr) return std::nullopt;
+    std::optional<std::string> folder = real_folder(folder_of(path));
+    if (!folder.has_value()) return std::nullopt;
     Identity identity;
-    // Only the folder has to exist. From /data, "new.bin" and "./new.bin" both give
-    // "/data/new.bin". A file in the root gets a double slash, which does no harm as the text is
-    // only compared.
-    identity.where = std::string(folder) + "/" + name_of(path);
-    std::free(folder);
+    // Not even the folder has to exist. From /data, "out/new.bin" and "./out/new.bin" both give
+    // "/data/out/new.bin". A file in the root, or in a missing folder there, gets a double slash,
+    // which does no harm as the text is only compared.
+    identity.where = *folder + "/" + name_of(path);
     return identity;
   }
   return std::nullopt;
